The hostile-user tests spell out the same preparation several times. Root's private file and its text are written out separately in two tests, planted links and FIFOs repeat the raw system calls, and one test uses its own name for the registry folder. When a planting step fails, a single assertion covers several of them and does not tell which one it was. Have the preparation stated once and each planted link or FIFO asserted separately. Each test should also check both that root's file is unchanged and that the absent target was not created. Existing expectations must stay.

These tests share one scenario: an unprivileged user plants something in the registry folder, the host layer runs as root, and root's own files must come out untouched. The fixture provides the registry folder and a private folder, but it stops there. The rest of the scenario is rebuilt by hand in the test bodies, so a reader has to compare several long lambdas to find out what actually differs between the tests.

The repetition is easy to see. HiveAndLockAreOwnerOnlyAndTheTemporaryFileIsFresh and OwnFilesAreCreatedPrivateAndForeignOnesRefused both declare `roots` as `private_.path() / "precious"`, both write the text "root's own text\n" into it, and both compare against that literal again later. If somebody changes the text in one place, the check further down fails for a reason that has nothing to do with the program.

The second kind of target, a path that must not come into being, has two names for one idea. The lock test calls it `wouldBeCreated` and uses "created-by-root", while the OpenOwnFile test writes `private_.path() / "absent"` once when planting the dangling link and once when checking it. One fixture member, `absent_`, can serve both tests, because each test gets a fresh fixture object and therefore its own `private_` folder.

Planting has a diagnostic weakness as well. In the OpenOwnFile test, two `symlink` calls, one `mkfifo` call and one `create_directory` call are joined with `&&` inside a single `AsUnprivilegedUser` lambda. Suppose the `mkfifo` call for "fifo.log" fails. Today the child returns false and the one `ASSERT_TRUE` fails with the whole lambda as its text, so the message does not say which of the four steps was refused. With separate assertions, the one that fails reads `PlantFifo("fifo.log")`, and the two links before it are known to be in place.

I therefore put `PlantLink` and `PlantFifo` in the fixture and let each run its own `AsUnprivilegedUser` call. The alternative is to keep them as plain wrappers to be called inside a lambda that has already dropped its privileges. That would save a few forks, but it would keep the joined conditions, and a test author who forgot the lambda would plant the entry as root without noticing. With the drop of privileges inside the helper, that mistake cannot happen. The cost is one short-lived child process per planted entry, which is at most a handful in each test.

The user's own file "theirs.log" and the folder "folder.log" remain in an inline lambda. Each kind is planted once, so a helper for them would remove no duplication. The write of "theirs.log" still has no result of its own to return, but its content is compared with "the user's text\n" near the end of the test, so a failed write still shows up there.

The local `shared` in the OpenOwnFile test is `Registry("")`, so `shared / "link.log"` and `Registry("link.log")` both give the path `registry/link.log` below the machine root. The second spelling is the one the other tests use, and with it the extra name can go. I keep its remark that the folder is just a convenient one the user can write to, because otherwise it is puzzling that OpenOwnFile is tested in a registry folder. In the open loop, `Registry(c.name).string()` is evaluated in the init capture, in the test's own thread, so the lambda still carries a plain string and does not capture `this`. That matters because `WithinTenSeconds` may give up on a blocked call while its thread is still running.

Root's file is written in `SetUp`, after the check that skips the test without root or the account nobody. A skipped test therefore writes nothing more than it does now. The file goes into `private_` and not into the registry folder, so the count of entries that the hive test makes is not affected. The members `roots_` and `absent_` have to be declared after `private_`, since their initialisers call `private_.path()` and members are initialised in declaration order.

For the outcome I add `ExpectRootsFilesUntouched`, which checks that `roots_` still holds `kRootsText` and that `absent_` does not exist. I considered putting this into `TearDown`, but the OpenOwnFile test makes the check before it opens "mine.log", and the lock test makes it before it swaps the link for a FIFO. An explicit call keeps those positions and keeps the purpose of the test readable in its body.

The shared check makes two tests slightly stricter. The hive test now also requires that `absent_` does not exist, and the lock test now also requires that root's file keeps its text. Neither can fail with the program behaving as the present checks demand: the hive test plants no link to `absent_`, and the lock test plants no link to `roots_`. In the lock test, for example, `WriteAgentValue("value")` must still give `ERROR_ACCESS_DENIED`, the link's target must still be missing, and HKLM.reg must still not exist. Only the name of the missing target changes, from "created-by-root" to "absent".

The hard link needs no helper either. It is made by root, because it stands for a second name on root's own file, and the private folder is out of the user's reach. It stays a direct `fs::create_hard_link` call, now from `roots_` to `Registry("second-name.log")`. It still comes after the planting, so a failed planting step ends the test before the link is made.

No additional test case is needed, since the tests themselves are what changes. What has to be confirmed is that the suite is run as root on a machine with the account nobody, because otherwise every one of these tests is skipped and a mistake in the helpers would go unnoticed. The conditions to keep are FIFO mode 0666, the same names in the registry folder, and the same expected error codes.

@@ -45,11 +45,31 @@
     void SetUp() override {
         if (!testsupport::Nobody().available()) GTEST_SKIP() << "needs root and the account nobody";
         OpenToUsers(root_.path() / "registry");  // as a registry folder left writable by mistake
+        WriteFile(roots_, kRootsText);
     }
     fs::path Registry(const std::string& name) const { return root_.path() / "registry" / name; }
 
+    // PlantLink, PlantFifo: put one entry in the registry folder as the unprivileged user;
+    // false when that failed.
+    bool PlantLink(const std::string& name, const fs::path& target) const {
+        return AsUnprivilegedUser([&] { return ::symlink(target.c_str(), Registry(name).c_str()) == 0; });
+    }
+    bool PlantFifo(const std::string& name) const {
+        return AsUnprivilegedUser([&] { return ::mkfifo(Registry(name).c_str(), 0666) == 0; });
+    }
+
+    // Nothing was written or created through a planted name.
+    void ExpectRootsFilesUntouched() const {
+        EXPECT_EQ(ReadFile(roots_), kRootsText);
+        EXPECT_FALSE(fs::exists(absent_));
+    }
+
+    static constexpr const char* kRootsText = "root's own text\n";
+
     testsupport::MachineRoot root_;
     TempDir private_;  // 0700: root's own files, where nobody can reach
+    const fs::path roots_ = private_.path() / "precious";  // holds kRootsText
+    const fs::path absent_ = private_.path() / "absent";   // exists only if a link was followed
 };
 
 LSTATUS WriteAgentValue(const char* data) {
@@ -64,17 +84,13 @@
 }
 
 TEST_F(HostileUser, HiveAndLockAreOwnerOnlyAndTheTemporaryFileIsFresh) {
-    const fs::path roots = private_.path() / "precious";
-    WriteFile(roots, "root's own text\n");
     // Every name the old writer used in advance, planted as a link to root's file.
-    ASSERT_TRUE(AsUnprivilegedUser([&] {
-        return ::symlink(roots.c_str(), Registry("HKLM.reg.new").c_str()) == 0 &&
-               ::symlink(roots.c_str(), Registry("HKLM.reg.tmp").c_str()) == 0;
-    }));
+    ASSERT_TRUE(PlantLink("HKLM.reg.new", roots_));
+    ASSERT_TRUE(PlantLink("HKLM.reg.tmp", roots_));
 
     ASSERT_EQ(WriteAgentValue("first"), ERROR_SUCCESS);
     ASSERT_EQ(WriteAgentValue("second"), ERROR_SUCCESS);
-    EXPECT_EQ(ReadFile(roots), "root's own text\n");
+    ExpectRootsFilesUntouched();
     EXPECT_EQ(ModeOf(Registry("HKLM.reg")), 0600);
     EXPECT_EQ(ModeOf(Registry("HKLM.lock")), 0600);
     EXPECT_NE(ReadFile(Registry("HKLM.reg")).find("\"Setting\"=\"second\""), std::string::npos);
@@ -86,31 +102,27 @@
 }
 
 TEST_F(HostileUser, LockPlantedAsALinkOrFifoIsRefusedNotFollowed) {
-    const fs::path wouldBeCreated = private_.path() / "created-by-root";
-    ASSERT_TRUE(AsUnprivilegedUser(
-        [&] { return ::symlink(wouldBeCreated.c_str(), Registry("HKLM.lock").c_str()) == 0; }));
+    ASSERT_TRUE(PlantLink("HKLM.lock", absent_));
     EXPECT_EQ(WriteAgentValue("value"), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(fs::exists(wouldBeCreated));
+    ExpectRootsFilesUntouched();
     EXPECT_FALSE(fs::exists(Registry("HKLM.reg")));
 
     // A FIFO fails at once instead of holding every writer up.
     fs::remove(Registry("HKLM.lock"));
-    ASSERT_TRUE(AsUnprivilegedUser([&] { return ::mkfifo(Registry("HKLM.lock").c_str(), 0666) == 0; }));
+    ASSERT_TRUE(PlantFifo("HKLM.lock"));
     EXPECT_EQ(WithinTenSeconds([] { return WriteAgentValue("value"); }), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(HostileUser, OwnFilesAreCreatedPrivateAndForeignOnesRefused) {
-    const fs::path shared = Registry("");  // any folder nobody can write will do
-    const fs::path roots = private_.path() / "precious";
-    WriteFile(roots, "root's own text\n");
+    // The registry folder serves here as any folder the user can write to.
+    ASSERT_TRUE(PlantLink("link.log", roots_));
+    ASSERT_TRUE(PlantLink("dangling.log", absent_));
+    ASSERT_TRUE(PlantFifo("fifo.log"));
     ASSERT_TRUE(AsUnprivilegedUser([&] {
-        WriteFile(shared / "theirs.log", "the user's text\n");
-        return ::symlink(roots.c_str(), (shared / "link.log").c_str()) == 0 &&
-               ::symlink((private_.path() / "absent").c_str(), (shared / "dangling.log").c_str()) == 0 &&
-               ::mkfifo((shared / "fifo.log").c_str(), 0666) == 0 &&
-               fs::create_directory(shared / "folder.log");
+        WriteFile(Registry("theirs.log"), "the user's text\n");
+        return fs::create_directory(Registry("folder.log"));
     }));
-    fs::create_hard_link(roots, shared / "second-name.log");
+    fs::create_hard_link(roots_, Registry("second-name.log"));
 
     struct Case {
         const char* name;
@@ -124,7 +136,7 @@
     for (const char* mode : {"a", "a+", "w"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
-            const auto opened = WithinTenSeconds([path = (shared / c.name).string(), mode] {
+            const auto opened = WithinTenSeconds([path = Registry(c.name).string(), mode] {
                 std::string refusal;
                 std::FILE* file = host::OpenOwnFile(path.c_str(), mode, nullptr, &refusal);
                 return std::make_tuple(file, GetLastError(), refusal);
@@ -134,13 +146,12 @@
         }
     }
     std::string refusal;
-    EXPECT_EQ(host::OpenOwnFile((shared / "folder.log").c_str(), "a", nullptr, &refusal), nullptr);
-    EXPECT_EQ(ReadFile(roots), "root's own text\n");
-    EXPECT_FALSE(fs::exists(private_.path() / "absent"));
-    EXPECT_EQ(ReadFile(shared / "theirs.log"), "the user's text\n");
+    EXPECT_EQ(host::OpenOwnFile(Registry("folder.log").c_str(), "a", nullptr, &refusal), nullptr);
+    ExpectRootsFilesUntouched();
+    EXPECT_EQ(ReadFile(Registry("theirs.log")), "the user's text\n");
 
     bool created = false;
-    std::FILE* file = host::OpenOwnFile((shared / "mine.log").c_str(), "w", &created, &refusal);
+    std::FILE* file = host::OpenOwnFile(Registry("mine.log").c_str(), "w", &created, &refusal);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(refusal, "");
